The tests for renaming a capture, moving it to another brand and accepting its suggested title each load a single capture and then look at one or two of its fields. A command that also touched another capture, or quietly dropped a field such as the upload time, would still pass. Please make these tests check complete entries, in memory and in the saved file, with a second capture beside the one being changed. Also cover a run of rename, move and delete commands in one library, so that damage carried from one command to the next shows up.

These commands work on one capture picked by its id out of a list, so there are two ways for them to go wrong quietly. They can hit the wrong entry or too many entries, or they can hit the right one and lose part of it. The present tests are weak against both.

The rename test shows the second weakness. It loads one capture with a share link and a title suggestion, renames it to "y", and then compares `share_url` and `title_suggestion` on `items()[0]`. Its own comment names the danger, a rename that rebuilds the item from its new path, but `CaptureItem` has more fields that such a rebuild would lose: the brand, the duration, the upload time, the expiry and the picture size. None of them is given a value or compared there.

The move test shows the first weakness. It loads just "v1" and checks that `items()[0].brand_id` and `saved_items()[0].brand_id` are "acme". Suppose `move_item` ignored the id once it had found a match and set the brand on every entry. With one entry in the library, that faulty version gives the same result as the correct one, and both checks pass. With a second entry filed under "beta", the faulty version leaves "acme" where "beta" is expected, and the comparison fails.

The same test has a check whose comment promises more than it verifies. After a move of the unknown capture "nope", it asserts that the captures file exists again, and the comment says it was saved unchanged. Existence alone does not show that: a file holding an empty list would satisfy it. Reading the file back and comparing both entries makes the comment true.

The suggested-title test has the same shape. It loads one capture and checks that the suggestion is gone from the first entry in memory and on disk. If the clearing step wiped the suggestion of every capture, nothing would notice. A second capture with its own suggestion, "Weekly demo", settles that, and it also lets me check that the service receives one request in total.

I could add more single-field checks to each test, but that list has to grow whenever `CaptureItem` gains a field, and a forgotten one fails silently. I prefer to state the expected entry as a whole: take the loaded item, change what the command is meant to change, and compare everything. `CaptureItem` has a defaulted `operator==`, so a direct comparison would compile, but the type declares no printer and a failure would probably show raw bytes. `item_to_json` covers all 16 keys, and comparing two JSON objects gives a message in which the differing key can be read.

One field needs care. `on_disk` has a meaning in the snapshot's copies alone, and `item_from_json` skips it, so an entry read back from the captures file always has it as false. If a loaded item had it set, a comparison with the saved copy would fail for a reason that has nothing to do with the command. I therefore set it to false on both sides before comparing, and I say so in the comment.

The helper looks entries up by id instead of by position. These tests are about the contents of entries, and the order of the list is not something I want to pin down by accident. It first requires the two lists to have the same length, so an extra or duplicated entry is still a failure, and it reports a missing id by name through `SCOPED_TRACE` and carries on with the others.

A second helper fills the fields that can be lost. It sets a duration of 12.5 seconds, a size of 1280 by 720, an expiry, an upload time, the brand "beta" and a suggestion. The expiry lies in the year 2100, so no test depends on whether a link has run out. A third helper gives the entry expected after a rename: the same item with `path` and `file_name` changed and the folder kept.

For the rename test this gives a concrete contrast. Take "v1" with file x.mp4 and brand "beta", renamed to "y". If the command lost the brand, the present checks would still pass, because the share link and the suggestion are intact. The new comparison expects file_name "y.mp4" together with "beta" and the old upload time, so the same fault fails both in memory and in the saved list. The share link and suggestion are part of the compared record, so those two checks are kept within the larger one.

Files deserve a check as well as entries. Moving a capture to another brand is documented as setting `brand_id`, saving and broadcasting, so the video must stay where it is. Since `capture` writes the file's own name as its contents, reading x.mp4 and expecting "x.mp4" shows that it was neither moved nor overwritten. The neighbour's file gets the same check after a rename and after a suggested title.

Single commands still leave one gap: a command might start from an outdated copy of the list and undo what the previous one did. I want one test that runs several in turn on three captures. It renames the middle one, moves it, moves the last one, renames the middle one again and deletes it. The second rename is the interesting step, because it has to keep the "acme" set by the move. After each step the whole library is compared in memory and on disk, and the test repeats the expected changes on its own copies.

At the end of that sequence the deleted file must be found in the Trash under its latest path, which ties the delete to the second rename and not to the name the capture was loaded with. Five successful commands should give five broadcasts, and the events should come in the order of the commands. The header says that each of these commands sends one event and broadcasts, so these numbers follow from the documented behaviour. The image in this test has no duration, as that field belongs to recordings.

All of this is confined to the tests, so no command behaves differently. What remains to be checked when they run is that the captures file returns the chosen numbers exactly. That is probably safe, since 12.5 is exact in binary and the times are whole numbers well within 64 bits.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -55,6 +56,48 @@
       if (line == "Path=" + original.string()) return e.path();
   }
   return std::nullopt;
+}
+
+// Gives an entry values in the fields that its file does not hold, so that a command which rebuilt
+// the entry from the file would lose something that expect_entries sees.
+CaptureItem with_details(CaptureItem item) {
+  item.duration_secs = 12.5;
+  item.width = 1280;
+  item.height = 720;
+  item.expires_at_ms = 4'102'444'800'000u;  // the year 2100
+  item.brand_id = "beta";
+  item.uploaded_at_ms = 1'772'874'302'000u;
+  item.title_suggestion = "Weekly demo";
+  return item;
+}
+
+// The entry as it should be once its file has this name in the same folder.
+CaptureItem renamed_to(CaptureItem item, const std::string& name) {
+  item.path = item.path.parent_path() / name;
+  item.file_name = name;
+  return item;
+}
+
+// The whole entry as JSON, so that a failed comparison prints its fields. on_disk is levelled out:
+// it has a meaning in the snapshot's copies alone, and the captures file always reads it as false.
+Json record_of(CaptureItem item) {
+  item.on_disk = false;
+  return *item_to_json(item);
+}
+
+// Checks that a list holds these entries and no others, each with every field as given. The order
+// is not compared.
+void expect_entries(const std::vector<CaptureItem>& found, const std::vector<CaptureItem>& expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (const auto& want : expected) {
+    SCOPED_TRACE(want.id);
+    auto it = std::find_if(found.begin(), found.end(), [&](const CaptureItem& item) { return item.id == want.id; });
+    if (it == found.end()) {
+      ADD_FAILURE() << "the entry is missing";
+      continue;
+    }
+    EXPECT_EQ(record_of(*it), record_of(want));
+  }
 }
 
 // Fails every move, to show what a delete does when the Trash says no.
@@ -191,20 +234,21 @@
 }
 
 TEST_F(ItemCommands, RenameKeepsShareLinkStageAndSuggestion) {
-  auto item = capture("v1", "x.mp4");
+  auto item = with_details(capture("v1", "x.mp4"));
   item.share_url = "https://klavora.test/b/g1";
-  item.title_suggestion = "Weekly demo";
-  load({item});
+  auto other = with_details(capture("v2", "other.mp4"));
+  load({item, other});
   // Upload status is keyed by the capture's id, not by its path, so a rename must leave the entry
   // in place.
   state().upload_status.set({{"v1", UploadQueued{}}});
   auto answer = call("rename_item", {{"id", "v1"}, {"name", "y"}});
   ASSERT_TRUE(answer) << answer.error();
   // Read back from the library, since a rename that rebuilt the item from its new path would lose
-  // these fields.
-  auto stored = items()[0];
-  EXPECT_EQ(stored.share_url, item.share_url);
-  EXPECT_EQ(stored.title_suggestion, item.title_suggestion);
+  // the fields that the file does not hold. The path and the file name alone may differ.
+  const auto renamed = renamed_to(item, "y.mp4");
+  expect_entries(items(), {renamed, other});
+  expect_entries(saved_items(), {renamed, other});
+  EXPECT_EQ(read_file(other.path), "other.mp4");
   EXPECT_EQ(state().upload_status.get().count("v1"), 1u);
 }
 
@@ -388,8 +432,12 @@
 TEST_F(ItemCommands, Move) {
   // A move accepts only a brand in this list, so "acme" has to be set before the command is
   // called.
-  state().brands.set({fallback_brand(), Brand{"acme", "Acme", "#112233", false}});
-  load({capture("v1", "x.mp4")});
+  state().brands.set(
+      {fallback_brand(), Brand{"acme", "Acme", "#112233", false}, Brand{"beta", "Beta", "#445566", false}});
+  // Both start under "beta", so a move that took every capture along would show on the second.
+  const auto item = with_details(capture("v1", "x.mp4"));
+  const auto other = with_details(capture("v2", "other.mp4"));
+  load({item, other});
 
   auto unknown_brand = call("move_item", {{"id", "v1"}, {"brandId", "nope"}});
   ASSERT_FALSE(unknown_brand);
@@ -400,15 +448,21 @@
   EXPECT_TRUE(events().empty());
 
   ASSERT_TRUE(call("move_item", {{"id", "v1"}, {"brandId", "acme"}}));
-  EXPECT_EQ(items()[0].brand_id, "acme");
-  EXPECT_EQ(saved_items()[0].brand_id, "acme");
+  auto moved = item;
+  moved.brand_id = "acme";
+  expect_entries(items(), {moved, other});
+  expect_entries(saved_items(), {moved, other});
+  // The brand is a field of the entry; the file stays where it is.
+  EXPECT_EQ(read_file(item.path), "x.mp4");
 
   // With the file removed, its return after the next call can only come from that call's own save.
   fs::remove(state().captures_path);
   auto unknown_capture = call("move_item", {{"id", "nope"}, {"brandId", "acme"}});
   ASSERT_FALSE(unknown_capture);
   EXPECT_EQ(unknown_capture.error(), "unknown capture");
-  EXPECT_TRUE(fs::exists(state().captures_path));  // saved unchanged all the same
+  ASSERT_TRUE(fs::exists(state().captures_path));  // saved unchanged all the same
+  expect_entries(items(), {moved, other});
+  expect_entries(saved_items(), {moved, other});
   // One broadcast for the good move and one for the unknown capture. The event list below has two
   // entries for the same reason.
   EXPECT_EQ(broadcasts(), 2u);
@@ -422,6 +476,54 @@
   ASSERT_FALSE(wrong_key);
   EXPECT_EQ(wrong_key.error(),
             "invalid args `brandId` for command `move_item`: command move_item missing required key brandId");
+}
+
+// Each command has to start from what the one before it left, and to leave the other captures as
+// they are.
+TEST_F(ItemCommands, CommandsInTurnChangeOnlyTheirOwnCapture) {
+  state().brands.set({fallback_brand(), Brand{"acme", "Acme", "#112233", false}});
+  auto first = with_details(capture("v1", "first.mp4"));
+  auto item = with_details(capture("v2", "x.mp4"));
+  auto last = with_details(capture("i3", "last.png", CaptureKind::image));
+  last.duration_secs = std::nullopt;  // recordings only
+  load({first, item, last});
+
+  // The local copies follow the commands, so each step compares the library with all that was done
+  // so far.
+  auto expect_library = [&](const char* step, const std::vector<CaptureItem>& expected) {
+    SCOPED_TRACE(step);
+    expect_entries(items(), expected);
+    expect_entries(saved_items(), expected);
+    EXPECT_EQ(read_file(first.path), "first.mp4");
+    EXPECT_EQ(read_file(last.path), "last.png");
+  };
+
+  ASSERT_TRUE(call("rename_item", {{"id", "v2"}, {"name", "y"}}));
+  item = renamed_to(item, "y.mp4");
+  expect_library("first rename", {first, item, last});
+
+  ASSERT_TRUE(call("move_item", {{"id", "v2"}, {"brandId", "acme"}}));
+  item.brand_id = "acme";
+  expect_library("move", {first, item, last});
+
+  ASSERT_TRUE(call("move_item", {{"id", "i3"}, {"brandId", "acme"}}));
+  last.brand_id = "acme";
+  expect_library("move of another capture", {first, item, last});
+
+  // The brand given by the move has to outlast this rename.
+  ASSERT_TRUE(call("rename_item", {{"id", "v2"}, {"name", "z"}}));
+  item = renamed_to(item, "z.mp4");
+  expect_library("second rename", {first, item, last});
+
+  ASSERT_TRUE(call("delete_item", {{"id", "v2"}}));
+  expect_library("delete", {first, last});
+  // The file went to the Trash from its latest path, not from the one it was loaded with.
+  EXPECT_FALSE(fs::exists(item.path));
+  EXPECT_TRUE(trash_entry_for(item.path));
+
+  EXPECT_EQ(broadcasts(), 5u);  // one for each command
+  EXPECT_EQ(names_of(events()), (std::vector<std::string>{"app_item_renamed", "app_item_moved", "app_item_moved",
+                                                          "app_item_renamed", "app_item_deleted"}));
 }
 
 // The service's side of the suggested title, with a real HTTP server on 127.0.0.1.
@@ -450,7 +552,10 @@
 };
 
 TEST_F(SuggestedTitle, RenamesLocallyAndOnTheSharePage) {
-  load({suggested(true)});
+  const auto item = suggested(true);
+  // Has a suggestion of its own, which must outlast the use of the first capture's.
+  const auto other = with_details(capture("v2", "other.mp4"));
+  load({item, other});
   auto answer = call("use_suggested_title", {{"id", "v1"}});
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ((*answer)["file_name"], "Demo ab.mp4");
@@ -458,8 +563,12 @@
   // it while the stored item does not.
   EXPECT_EQ((*answer)["title_suggestion"], "Demo: a/b");  // the answer is the renamed copy
   EXPECT_TRUE(fs::exists(dir() / "Demo ab.mp4"));
-  EXPECT_EQ(items()[0].title_suggestion, std::nullopt);
-  EXPECT_EQ(saved_items()[0].title_suggestion, std::nullopt);
+  auto stored = renamed_to(item, "Demo ab.mp4");
+  stored.title_suggestion = std::nullopt;
+  expect_entries(items(), {stored, other});
+  expect_entries(saved_items(), {stored, other});
+  EXPECT_EQ(read_file(other.path), "other.mp4");
+  EXPECT_EQ(service.requests().size(), 1u);  // nothing is sent for the other capture
 
   // The id in the path is the last segment of the share link.
   auto sent = service.requests("POST", "/v1/uploads/g42/rename");
